The picture benchmarks measure reading and writing only by file name, so each figure mixes the work of the BMP format with the cost of opening and closing files. When a number moves, nobody can tell which of the two has changed. We want the 320 x 200 read and the read of a short file with an oversized header measured from bytes already in memory as well, and the 320 x 200 write measured to a stream that stays open. The existing benchmarks should keep their names and report throughput over the same byte counts, so that earlier results stay comparable.

The present benchmarks all work by file name. `read_320x200` writes `in.bmp` into a scratch folder and hands the name to `read_repeatedly`, and `read_header_over_short_file` does the same with `short.bmp`. Since only a name is passed on, each iteration probably opens the file, reads it and closes it again. `write_320x200` also starts from a name, `out.bmp`, so its iterations pay for replacing and closing a file. A slower result can therefore come from the reader or writer, or simply from the file system under the temporary folder.

The picture library already offers what is needed to separate the two. `bmp_read_from` runs the reader over any `BmpSource`, and `bmp_memory_source` makes such a source from a `BmpMemory`. On the writing side, `bmp_write_to` sends the same bytes as `bmp_write` to a stream that stays open. I can put a second benchmark beside each existing one without asking anything new of the library.

I keep the existing benchmarks rather than switching them to memory. Opening a file by name is how the program probably loads most pictures, so that figure is still worth having, and the useful information is the difference between the two. The new names extend the old ones: `read_320x200_from_memory`, `write_320x200_to_stream` and `read_header_over_short_file_from_memory`. One consequence is that an unanchored filter such as `read_320x200` now selects two benchmarks, so anyone who wants the file version alone has to end the pattern with `$`.

For the memory reads I add `read_memory_repeatedly`, which takes a file name like its neighbour but loads the whole file into a vector before the timed loop starts. Going through a real file means that the bytes are exactly what `bmp_write` produces, and I do not need a second description of the format in the benchmark. The alternative is to assemble the header by hand in an array, which would duplicate the layout and could drift away from the writer.

The `BmpMemory` has to be built inside the loop, because its `at` field moves as the reader consumes bytes. Take the 320 x 200 file, which is 65078 bytes long. The first iteration starts at 0 and ends at or near 65078. If the same object served the second iteration, the reader would start at the end, see header bytes that read as 0, and refuse the source because it does not begin with "BM". Starting each iteration with `at` equal to 0 avoids that, and filling in three fields costs next to nothing compared with reading the picture.

The stream benchmark opens its file once and calls `rewind` before each `bmp_write_to`. Without the rewind the file would grow by 65078 bytes per iteration, and a long run could fill the temporary folder. With it, each iteration writes over the same bytes. `bmp_write_to` still flushes the stream, so this figure is not free of system calls: it includes handing the data to the kernel and one repositioning. What it leaves out is creating, replacing and closing the file, and the comment above the function says so.

The byte count needs a name now that four benchmarks use it. Today the literal 65078 stands in both 320 x 200 benchmarks without an explanation. I define `FILE_BYTES_320X200` as `BMP_PIXEL_OFFSET` plus 320 * 200, which is 1078 + 64,000 = 65078. The existing throughput figures are therefore computed from the same number as before. The width of 320 is already a multiple of 4, so the rows carry no padding and the simple product is right.

The short picture needs its own fixture function, because two benchmarks now depend on the same patched header. I turn the first half of `read_header_over_short_file` into `write_short_file`, and both benchmarks call it. While doing so I correct the comment, which speaks of a 1078-byte file. The picture is 4 x 1, so the file holds the 1078 bytes before the pixels and then 4 pixel bytes, 1082 in all.

That input shows what the memory version is good for. The header claims 4096 x 4096, which is 16,777,216 pixel bytes, while only 4 are present, so 16,777,212 have to come out as 255. Today this is measured only through a file. Under the new lines the same 1082 bytes also arrive through a memory source, and if the reader ever asked its source once per missing byte, the cost would show there without any file handling around it. Both versions report throughput over 4096 * 4096 bytes and use milliseconds, so they can be compared directly.

Failures should be reported by the benchmark rather than produce a meaningless number. If the stream cannot be opened, `write_320x200_to_stream` calls `SkipWithError` and returns before its loop. If the file for a memory read cannot be loaded, the vector is empty, the header reads as zeros, and `bmp_read_from` returns 0, which leads to `SkipWithError` as well. No separate check is needed for that case.

There is no separate test to write, since this is the benchmark program itself. What should be checked is that all six benchmarks run without an error message, and that the two reads of each picture succeed over repeated iterations, because that is where a stale `at` would show. I would not pin down any ratio between the file and memory figures, since it depends on the machine and on the file system that holds the temporary folder.

@@ -1,5 +1,7 @@
 // Reading and writing the pictures the program handles: a 320 x 200 picture in and out, and a
-// header that claims far more pixels than its short file holds.
+// header that claims far more pixels than its short file holds. Each read is measured from a file
+// and from memory, and the write to a named file and to an open stream, so that the cost of the
+// format can be told from the cost of opening and closing files.
 //
 //   build/release/bench/lens_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -7,7 +9,10 @@
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "program/picture/bmp.h"
 #include "program/picture/cm.h"
@@ -52,6 +57,9 @@
     ~Picture() { cm_free(&record); }
 };
 
+// The length of a 320 x 200 picture's file: both headers, the colour table and the pixels.
+constexpr int64_t FILE_BYTES_320X200 = BMP_PIXEL_OFFSET + 320 * 200;
+
 void write_320x200(benchmark::State& state) {
     Scratch scratch;
     std::string name = scratch.file("out.bmp");
@@ -62,9 +70,31 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * 65078);
+    state.SetBytesProcessed(state.iterations() * FILE_BYTES_320X200);
 }
 BENCHMARK(write_320x200);
+
+// The same bytes to a stream that stays open, written over each other: no file is created,
+// replaced or closed while the clock runs.
+void write_320x200_to_stream(benchmark::State& state) {
+    Scratch scratch;
+    Picture picture(320, 200);
+    FILE* file = fopen(scratch.file("stream.bmp").c_str(), "wb");
+    if (!file) {
+        state.SkipWithError("fopen failed");
+        return;
+    }
+    for (auto _ : state) {
+        rewind(file);
+        if (!bmp_write_to(file, &picture.record, picture.palette)) {
+            state.SkipWithError("bmp_write_to failed");
+            break;
+        }
+    }
+    fclose(file);
+    state.SetBytesProcessed(state.iterations() * FILE_BYTES_320X200);
+}
+BENCHMARK(write_320x200_to_stream);
 
 // Reads the file once per iteration into the same record, as a program reading picture after
 // picture would.
@@ -82,21 +112,49 @@
     cm_free(&record);
 }
 
+// The same from memory: the file is loaded once, before the clock starts.
+void read_memory_repeatedly(benchmark::State& state, const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    CM record;
+    cm_init(&record);
+    uint8_t palette[768];
+    for (auto _ : state) {
+        BmpMemory memory = {bytes.data(), bytes.size(), 0};  // reading moves `at`
+        BmpSource source = bmp_memory_source(&memory);
+        if (!bmp_read_from(&source, &record, palette)) {
+            state.SkipWithError("bmp_read_from failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record.pixels);
+    }
+    cm_free(&record);
+}
+
 void read_320x200(benchmark::State& state) {
     Scratch scratch;
     std::string name = scratch.file("in.bmp");
     Picture source(320, 200);
     bmp_write(name.c_str(), &source.record, source.palette);
     read_repeatedly(state, name);
-    state.SetBytesProcessed(state.iterations() * 65078);
+    state.SetBytesProcessed(state.iterations() * FILE_BYTES_320X200);
 }
 BENCHMARK(read_320x200);
 
-// A 1078-byte file whose header claims 4096 x 4096 pixels: everything past its end is 255, and
-// that costs one fill, not a read per missing byte.
-void read_header_over_short_file(benchmark::State& state) {
+void read_320x200_from_memory(benchmark::State& state) {
     Scratch scratch;
-    std::string name = scratch.file("short.bmp");
+    std::string name = scratch.file("in.bmp");
+    Picture source(320, 200);
+    bmp_write(name.c_str(), &source.record, source.palette);
+    read_memory_repeatedly(state, name);
+    state.SetBytesProcessed(state.iterations() * FILE_BYTES_320X200);
+}
+BENCHMARK(read_320x200_from_memory);
+
+// Writes a 1082-byte file whose header claims 4096 x 4096 pixels: everything past its end is 255,
+// and that costs one fill, not a read per missing byte.
+void write_short_file(const std::string& name) {
     Picture source(4, 1);
     bmp_write(name.c_str(), &source.record, source.palette);
     FILE* file = fopen(name.c_str(), "r+b");
@@ -104,9 +162,24 @@
     fseek(file, 18, SEEK_SET);
     fwrite(size, 1, sizeof size, file);
     fclose(file);
+}
+
+void read_header_over_short_file(benchmark::State& state) {
+    Scratch scratch;
+    std::string name = scratch.file("short.bmp");
+    write_short_file(name);
     read_repeatedly(state, name);
     state.SetBytesProcessed(state.iterations() * 4096 * 4096);
 }
 BENCHMARK(read_header_over_short_file)->Unit(benchmark::kMillisecond);
 
+void read_header_over_short_file_from_memory(benchmark::State& state) {
+    Scratch scratch;
+    std::string name = scratch.file("short.bmp");
+    write_short_file(name);
+    read_memory_repeatedly(state, name);
+    state.SetBytesProcessed(state.iterations() * 4096 * 4096);
+}
+BENCHMARK(read_header_over_short_file_from_memory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
